Painting a layered window changes its size when the window still has a frame around its client area. PaintLayered takes only the client size, yet that size becomes the size of the whole window, so the window shrinks by its frame on a paint and can shrink again on the next one. A paint should leave the window's size alone and show the rendered picture over the client area, with the frame area transparent. The render callback should still receive the client width and height, and a window without a frame should look as it does now.

PaintLayered measures the window with GetClientRect, makes a 32-bit bitmap of cw by ch, lets render draw into it and passes the same cw and ch to UpdateLayeredWindow as its size argument. That argument is not merely the size of the source picture. The system takes it as the new size of the layered window, frame included. The present code therefore treats two sizes as one, and they agree only when the client area fills the whole window.

Take a popup with a one-pixel border, 200 by 100 outside and 198 by 98 inside. Today size is {198, 98}, so the first paint makes the window 198 by 98. The border is still part of it, so its client area is then 196 by 96, and the next paint asks for that size. Nothing in the function stops this, because each paint starts from the client size that the previous one left. With the new code the same window gives bounds of 200 by 100 and a client rectangle from (1, 1) to (199, 99). render still receives 198 and 98, and UpdateLayeredWindow receives 200 and 100.

A border style is not the only way to get there. The loading window rewrites its style with ApplyToolWindowStyle and also paints through PaintLayered. That rewrite takes the caption bits away, but the frame is recalculated only by a later SetWindowPos with SWP_FRAMECHANGED. A paint that comes before that call probably still sees the client area left by the old caption, in which case the loss per paint is much larger than one pixel.

The shortest repair would be to pass the window size with the client bitmap, but the source would then be smaller than the area it has to fill, and the picture would sit at the window's corner instead of over the client area. Giving render the window size would break what the callbacks expect, since they lay themselves out from the client size. Moving the origin of the memory DC before calling render is also possible, but it relies on all the drawing inside the callback respecting that origin. I prefer to leave the client surface exactly as render knows it and to place the finished picture afterwards.

When the client size equals the window size, the client surface goes straight to ShowSurface with the same source point, blend and flag as now. Otherwise ShowInsideFrame makes a second surface of the whole window and copies the picture to the client position. A fresh DIB section starts with zero pixels, so the frame area has alpha 0 and stays transparent. BitBlt with SRCCOPY between two 32-bit surfaces copies the alpha byte too, so the premultiplied colours arrive unchanged. The second bitmap is needed only for a framed window, so a frameless one pays nothing for it.

The client position comes from mapping the client rectangle to the screen with MapWindowPoints and subtracting the window's corner. I map both points in one call because the function then keeps left and right in order for a mirrored window, which converting the single point (0, 0) would not do. The width and height survive the mapping, so cw and ch keep their present values, and an empty client area still skips render.

If the second DC or bitmap cannot be made, ShowInsideFrame returns without showing anything. That matches the existing handling of a failed client bitmap, and it is better than falling back to a call that resizes the window. The comment on SelectGuard also has to change, because for a framed window the selected bitmap is now read by BitBlt and not directly by UpdateLayeredWindow.

A test should create the bordered 200 by 100 popup, paint it twice and check that GetWindowRect still reports 200 by 100 and that render received 198 and 98 both times. A borderless popup of the same size should pass 200 and 100 to render and also keep its size. It would be worth checking on screen that the picture of the bordered window starts one pixel in from the window's corner.

@@ -19,6 +19,39 @@
 bool Alive(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
 constexpr UINT RAISE_FLAGS =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING;
+
+// The client area counted from the window's own corner; bounds is the window's screen rectangle.
+// Both points are mapped in one call, which keeps left and right in order for a mirrored window.
+RECT ClientInsideWindow(HWND hwnd, const RECT& bounds) {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::OffsetRect(&client, -bounds.left, -bounds.top);
+    return client;
+}
+
+// Shows a finished surface as the window's picture. The size given becomes the size of the window,
+// so the surface must cover the whole window and not just its client area.
+void ShowSurface(HWND hwnd, HDC screen, HDC surface, int width, int height) {
+    SIZE size = {width, height};
+    POINT source = {0, 0};
+    // AC_SRC_ALPHA expects colours already multiplied by their alpha.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, OPAQUE_ALPHA, AC_SRC_ALPHA};
+    ::UpdateLayeredWindow(hwnd, screen, nullptr, &size, surface, &source, 0, &blend, ULW_ALPHA);
+}
+
+// Shows a client picture at its place in a window of width x height that has a frame. The new DIB
+// starts with zero pixels, so the frame area stays transparent.
+void ShowInsideFrame(HWND hwnd, HDC screen, HDC picture, const RECT& client, int width, int height) {
+    MemoryDC memory(screen);
+    GdiObject<HBITMAP> dib(MRender::CreateARGB32Bitmap(screen, width, height, nullptr));
+    if (!memory.Get() || !dib) return;
+    SelectGuard select(memory, dib);
+    // Between two 32-bit surfaces SRCCOPY copies the alpha byte as well.
+    ::BitBlt(memory, client.left, client.top, client.right - client.left, client.bottom - client.top,
+             picture, 0, 0, SRCCOPY);
+    ShowSurface(hwnd, screen, memory, width, height);
+}
 } // namespace
 
 // The mask clears the bits 0x00C40000 (caption and sizing frame). WS_OVERLAPPEDWINDOW, 0x00CF0000,
@@ -56,8 +89,10 @@
     // nothing is drawn below.
     PAINTSTRUCT ps;
     ::BeginPaint(hwnd, &ps);
-    RECT client = {};
-    ::GetClientRect(hwnd, &client);
+    RECT bounds = {};
+    ::GetWindowRect(hwnd, &bounds);
+    const RECT client = ClientInsideWindow(hwnd, bounds);
+    const int ww = bounds.right - bounds.left, wh = bounds.bottom - bounds.top;
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     if (cw > 0 && ch > 0) {
         WindowDC screen(hwnd);
@@ -65,15 +100,14 @@
         GdiObject<HBITMAP> dib(MRender::CreateARGB32Bitmap(screen, cw, ch, nullptr));
         if (screen.Get() && memory.Get() && dib) {
             // Declared after the bitmap, so it is destroyed first and the bitmap is out of the DC
-            // when it is deleted. It must still be selected when UpdateLayeredWindow reads the DC.
+            // when it is deleted. It must still be selected when the DC is shown or copied below.
             SelectGuard select(memory, dib);
             render(memory, cw, ch);
             window.ModifyExStyle(0, WS_EX_LAYERED, 0);
-            SIZE size = {cw, ch};
-            POINT source = {0, 0};
-            // AC_SRC_ALPHA expects colours already multiplied by their alpha.
-            BLENDFUNCTION blend = {AC_SRC_OVER, 0, OPAQUE_ALPHA, AC_SRC_ALPHA};
-            ::UpdateLayeredWindow(hwnd, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+            if (cw == ww && ch == wh)
+                ShowSurface(hwnd, screen, memory, cw, ch);
+            else
+                ShowInsideFrame(hwnd, screen, memory, client, ww, wh);
         }
     }
     ::EndPaint(hwnd, &ps);
